When several parts of a bench are ambiguous, or one ambiguous part could make more than one product, the choices offered are filled strictly first come, first served. The first product with many matching ports can take all 16 places, and everything after it shows up only as a number in choicesLeftOut, so a user choosing from the scan cannot pick it at all. Share the limited places among all the possible products, so that a crowded one no longer pushes out its neighbours. The limit, the order of the choices and the left-out count should stay as they are.

The weakness is in how addChoices spends the limit. It is called once for each ambiguous piece, walks the registered products, and for each product that could be complete it runs through every combination of one port per terminal. Each combination is appended to grouping.choices while that list is shorter than BenchGrouping::kMostChoices, and after that it only increments grouping.choicesLeftOut. The limit is shared by all products and pieces, but nothing shares it fairly: whoever comes first takes as much as it can use.

This matters because of what the choices are for. The scan command joins grouping.complete() with grouping.choices and uses the result as its options, so a product that is missing from choices cannot be selected there. The number in choicesLeftOut says that something is missing, but not that it is a different product in a different place on the bench.

An example makes this concrete. Suppose one piece has three ports answering for each of a product's three terminals, which makes 27 combinations, and a later piece has two ports for one terminal and one port for each of the other two, which makes 2 combinations. With the present lines the first piece yields 16 choices and 11 left out. The second piece then finds the list full and adds 2 to the count. The grouping ends with 16 choices, all from the first piece, and choicesLeftOut at 13. The second piece has only two possible answers, and neither is offered.

The same thing happens inside one piece. The product loop is outside the combination loop, so a product that is registered early and has many matching ports can use up the limit before a later product gets its first combination. A fix that looked only at pieces would leave this case alone, so the unit to share between has to be a product within a piece.

Fair sharing needs to know every contender before the first choice is appended. The present structure cannot do that, because addChoices writes into the grouping while groupBench is still going through the pieces. I therefore split the work in two. While the pieces are visited, groupBench only collects what each ambiguous piece could make, as a list of ChoiceSource values. Once all pieces have been seen, a single call to addChoices shares out the places and fills grouping.choices.

For the sharing itself I go round the sources and give each one place per round, skipping a source whose combinations are all covered, until the places run out or a whole round gives nothing. In the example, the first two rounds give two places to each source, the second source is then exhausted, and the first source takes the remaining 12. The shares are 14 and 2, so both answers for the second piece are offered, and choicesLeftOut is still 13, all of it now from the first piece.

I considered dividing the limit by the number of sources instead. That gives 8 and 8 in the example, and the second source can use only 2 of its 8, so 6 places would be wasted unless a second step handed them out again. Going round in turns does this redistribution without a special case. A separate limit for each piece would be simple too, but the total could then grow past kMostChoices, which is a promise about the whole grouping. Raising the constant would only move the point at which the crowding starts.

Once the shares are known, the odometer loop is no longer a good fit. It has to step through every combination merely to count them, and it keeps its position in a list of picks. I replace it with two small members on ChoiceSource. combinations() multiplies the number of matching ports per terminal, and combination(index) decodes an index into one port per terminal. The left-out count then becomes a subtraction instead of a loop that runs on past the limit.

The decoding has to reproduce the present order exactly, because a person may be used to it and a test may compare it. The odometer turns the last terminal fastest: with 2 and 3 matching ports it runs (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Taking the remainder from the last terminal first gives the same sequence. Index 4, for instance, gives 4 % 3 = 1 for the last terminal and then 4 / 3 = 1 for the first, which is (1,1), the fifth pick of the odometer. Since the terminals are decoded from last to first, each result is prepended, and the candidate ends up in terminal order as before.

The order across sources also stays. The sources are collected piece by piece and, within a piece, in the order of registry::registeredProducts(), and addChoices appends each source's share as one block. Whenever all combinations fit within the limit, every source receives its full number, so the choices are the same ones in the same order as today. The result differs only when the limit is exceeded and at least two sources compete for it.

A single crowded source also keeps its present result. With 27 combinations and no competitor it gets all 16 places, which are indexes 0 to 15, and 11 are left out. Any existing check on one crowded product should therefore hold. The total of offered and left-out combinations is the same in every case, because both versions count every combination once.

There are a few edge cases. An ambiguous piece whose ports cannot complete any product contributes no source, and grouping.ambiguous is still set for it. With no sources at all, the sharing loop runs one empty round and stops. If there are more sources than places, the first 16 sources get one choice each and the rest are counted, which is the best the limit allows. The test for empty terminal lists stays where it is and becomes more important: it keeps combination() from dividing by zero, so I restate its comment to say that.

Apart from the choices themselves, nothing a caller handles should notice. The sources never leave this translation unit, grouping.products is filled as before, and the ambiguous flag is set at the same point. benchProducts throws on ambiguity, so its callers do not depend on which choices were picked. The opening comment of the file describes addChoices as the place where an ambiguous part goes, which is no longer accurate, so it has to be reworded.

A test should pin down the two-piece case with 27 and 2 combinations: 16 choices, the last 2 of them from the second piece, and 13 left out. A second test should use one piece whose ports could make two products, if two registered products allow it with more combinations than the limit, and check that both appear. It is also worth checking that a lone crowded piece still gives 16 choices and 11 left out in the old order, because that is where an error in the decoding would show.

@@ -1,9 +1,10 @@
 /*
  * Works out which products the scanned ports form when several may be connected. groupBench looks
  * up each port's place, splits the results into parts by it and groups each part on its own; a
- * part that stays ambiguous goes to addChoices, which lists the possible products without settling
- * on one. benchProducts is the strict form: it throws on ambiguity or on a port shared by two
- * complete products, and otherwise returns just the complete ones.
+ * part that stays ambiguous goes to choiceSources, which finds the products it could make. When all
+ * parts are done, addChoices lists those products without settling on one, sharing the limited
+ * places among them. benchProducts is the strict form: it throws on ambiguity or on a port shared
+ * by two complete products, and otherwise returns just the complete ones.
  */
 #include "sapi/bench_products.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace hv::sapi {
 
@@ -54,10 +57,41 @@
     }
 }
 
-// Every complete product the ports of an ambiguous part could make: for each product, one port per
-// terminal, every combination.
-void addChoices(const QList<ScanResult> &part, BenchGrouping &grouping)
-{
+// One product that an ambiguous part could make complete, with the ports to choose from.
+struct ChoiceSource {
+    registry::HalvorineProduct product;
+    // For each terminal, in terminal order, the results that answered as it. None is empty.
+    QList<QList<ScanResult>> perTerminal;
+    // How many of the combinations are offered as choices; shareOut sets it.
+    qsizetype share = 0;
+
+    // The number of ways to take one port per terminal: 2 and 3 matching ports make 6.
+    qsizetype combinations() const
+    {
+        return std::accumulate(perTerminal.cbegin(), perTerminal.cend(), qsizetype(1),
+                               [](qsizetype count, const QList<ScanResult> &matches) { return count * matches.size(); });
+    }
+
+    // The combination of that index, from 0 to combinations() - 1. They are numbered like an
+    // odometer, the last terminal turning fastest: with 2 and 3 matching ports the indexes 0 to 5
+    // pick (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
+    ProductCandidate combination(qsizetype index) const
+    {
+        ProductCandidate choice{product, {}};
+        // The last terminal is decoded first, so prepending leaves the results in terminal order.
+        for (qsizetype t = perTerminal.size() - 1; t >= 0; --t) {
+            const QList<ScanResult> &matches = perTerminal[t];
+            choice.results.prepend(matches[index % matches.size()]);
+            index /= matches.size();
+        }
+        return choice;
+    }
+};
+
+// Every product the ports of an ambiguous part could make complete, in registration order.
+QList<ChoiceSource> choiceSources(const QList<ScanResult> &part)
+{
+    QList<ChoiceSource> sources;
     for (const registry::HalvorineProduct product : registry::registeredProducts()) {
         QList<QList<ScanResult>> perTerminal;
         for (const registry::HalvorineProjectIds terminal : registry::productRegistrationFor(product).terminals) {
@@ -68,33 +102,47 @@
             perTerminal.append(matches);
         }
         const auto unanswered = [](const QList<ScanResult> &matches) { return matches.isEmpty(); };
-        // Besides leaving out products that could not be complete, this guarantees that every list
-        // has an element 0 for the picks below to start from.
+        // Besides leaving out products that could not be complete, this guarantees that no list is
+        // empty, so ChoiceSource::combination never divides by zero.
         if (perTerminal.isEmpty() || std::any_of(perTerminal.cbegin(), perTerminal.cend(), unanswered))
             continue;
-        // pick holds, for each terminal, the index of the port used in the current combination.
-        QList<qsizetype> pick(perTerminal.size(), 0);
-        while (true) {
-            // The limit is shared by all products and parts, since they add to the same grouping.
-            // The loop runs on past it to count: 27 combinations in an empty grouping give 16
-            // choices and 11 left out.
-            if (grouping.choices.size() < BenchGrouping::kMostChoices) {
-                ProductCandidate choice{product, {}};
-                for (qsizetype t = 0; t < perTerminal.size(); ++t)
-                    choice.results.append(perTerminal[t][pick[t]]);
-                grouping.choices.append(choice);
-            } else {
-                ++grouping.choicesLeftOut;
+        sources.append(ChoiceSource{product, perTerminal});
+    }
+    return sources;
+}
+
+// Shares the kMostChoices places among the sources: one place each in turn, passing over a source
+// whose combinations are all covered. Sources of 27 and 2 combinations get 14 and 2 places, so a
+// crowded product does not push out the others.
+void shareOut(QList<ChoiceSource> &sources)
+{
+    qsizetype left = BenchGrouping::kMostChoices;
+    // A round that gives nothing means that every combination has its place already.
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (ChoiceSource &source : sources) {
+            // With more sources than places, the first ones get one each.
+            if (left == 0)
+                break;
+            if (source.share < source.combinations()) {
+                ++source.share;
+                --left;
+                given = true;
             }
-            // Counts up like an odometer, the last terminal turning fastest. With 2 and 3 matching
-            // ports the picks run (0,0), (0,1), (0,2), (1,0), (1,1), (1,2); then every wheel has
-            // wrapped, t is -1 and the loop ends.
-            qsizetype t = perTerminal.size() - 1;
-            while (t >= 0 && ++pick[t] == perTerminal[t].size())
-                pick[t--] = 0;
-            if (t < 0)
-                break;
-        }
+        }
+    }
+}
+
+// Offers each source's share of its combinations, source by source, and counts the rest: a single
+// source of 27 combinations gives 16 choices and 11 left out.
+void addChoices(QList<ChoiceSource> sources, BenchGrouping &grouping)
+{
+    shareOut(sources);
+    for (const ChoiceSource &source : std::as_const(sources)) {
+        for (qsizetype index = 0; index < source.share; ++index)
+            grouping.choices.append(source.combination(index));
+        grouping.choicesLeftOut += static_cast<int>(source.combinations() - source.share);
     }
 }
 
@@ -140,6 +188,8 @@
     };
 
     BenchGrouping grouping;
+    // What the ambiguous pieces could make, in the order of the pieces.
+    QList<ChoiceSource> sources;
     for (const QList<ScanResult> &part : splitBy(results, byPlace)) {
         QList<QList<ScanResult>> told{part};
         // Only links need the second split, as nodes were already parted by USB device. Testing
@@ -152,7 +202,7 @@
             // its neighbours yield products.
             if (!candidates) {
                 grouping.ambiguous = true;
-                addChoices(piece, grouping);
+                sources.append(choiceSources(piece));
                 continue;
             }
             // Candidates without ports are dropped here, but incomplete ones stay in products;
@@ -162,6 +212,8 @@
                     grouping.products.append(candidate);
         }
     }
+    // Only now are all the products that compete for the limited places known.
+    addChoices(sources, grouping);
     // In the order of each product's first port in the listing.
     const auto firstIndex = [&](const ProductCandidate &candidate) {
         // Starts one past the last index, so any port found in the listing lowers it.
